The Windows tests for an absent mail client use mail hits that no engine would produce. The hit in the date case has no entry id, and its address ends in a word too short to give a full one. That case therefore passes even if the date lookup never asks the mail client. The hit in the opening case has an id but no address. Both cases should use a hit whose address and entry id agree. They should also confirm that the client is asked about that item, to find it for the date and to show it for opening.

The date case builds a `TSearchResult` with only `Url` and `UrlW` set, to an address ending in `item`, and expects `MailDateLookup` to give no date. `MailEntryId` stays empty. The seam works by entry id, so a lookup that gives up on an empty id and a lookup that asks the client and is refused both return an empty optional. The assertion cannot tell them apart, although only the second is what this test is meant to cover.

The address does not help either. `MailEntryIdFromUrl` is documented to take the 24 characters after the last slash and to turn each one into two hexadecimal digits, with fewer characters giving fewer digits. `item` has four characters, so it gives eight digits where a real item has 48. Filling in the id from this address would still leave a hit that names no item.

The opening case has the opposite gap. Its hit has a `Name` and a well-formed `MailEntryId`, but no `Url` or `UrlW`. `OpenHit` is documented to open a hit's `UrlW`, or its `Path` when there is no URL, so a real mail hit always brings a `mapi://` address that could wrongly go to the shell. With that address present, the `ADD_FAILURE` in the `shellOpen` stand-in guards the realistic mistake and would print the address that leaked.

I therefore want one helper, `mailHit`, that fills a hit consistently for both cases. Its address ends in 24 copies of U+AC01, written as the UTF-8 bytes EA B0 81, and its id comes from `engines::MailEntryIdFromUrl`. Each copy gives the byte 01, so the id is `01` repeated 24 times, which is 48 digits. Deriving the id is better than assigning `kEntryId` next to an unrelated address, because a lookup may read the id from the record or work it out again from the address, and both must name the same item. The date case asserts the 48 digits first, so a malformed hit stops the test there.

A realistic hit alone still does not prove that the client was asked, because the result is an empty optional either way. I considered calling `find` directly in the date case and checking its error, but that only shows what the client does and says nothing about the lookup between the hit and the client. What is needed is a record of the calls that arrive at the seam.

`MailClient` is an abstract class and `MailDateLookup` takes a shared pointer to it, so a small subclass fits without any change elsewhere. `NotingClient` keeps the client from `DefaultMailAccess`, writes down each id passed to `find` and `show`, and forwards every call, including `body`. Forwarding matters here: a fake with canned errors would no longer test this system's client, and the reason in the error box must still come from the real one. The methods are const, so the two lists have to be mutable.

For the date case, the present hit has an empty `MailEntryId`, and the test passes with no evidence of a call. With the new lines, `toFind` must equal a list holding the one 48-digit id, and the lookup must still give no date. A lookup that returned early would leave `toFind` empty and fail. For the opening case, `toShow` must likewise hold that one id after `OpenHit` returns, so a box that merely mentions the client without its having been asked is no longer enough.

Comparing the whole list also pins that there is one request per lookup and one per opening. I think that is right, because each operation concerns a single item and the seam returns its reason straight away, so a second request would probably mean a needless second attempt to start the mail client. I do not compare the text in the error box with the client's reason word for word, since how the box lays out its text is not this test's concern.

The two scripted answers and the expectation of two `Message` calls stay as they are, because the wrapper adds no host calls of its own. The opening comment needs a small correction, since the missing date now counts only once the client has been asked for the item. The standard headers for the shared pointer, the strings and the vectors are now used directly here, so they are included directly too.

@@ -1,12 +1,15 @@
 // Mail hits on Windows, where the mail client (absent under Wine) is reached by automation: the
 // window's and the panel's seam gives a reason naming the client for showing, finding and copying
-// an item, a date of none, and opening a mail hit shows the opening notice then that reason in the
-// error box, with nothing else run.
+// an item, a date of none once the client was asked for the item, and opening a mail hit shows the
+// opening notice then that reason in the error box, with nothing else run.
 #include "search/mail_items.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/hit_fields.h"
 #include "far/panel.h"
@@ -20,6 +23,39 @@
 constexpr const char* kEntryId = "00000000A1B2C3D4E5F60718293A4B5C6D7E8F9012345678";
 
 bool namesTheClient(const std::string& error) { return error.find("mail client") != std::string::npos; }
+
+// A mail hit as an engine fills it: the address ends in the item's 24 characters, and the entry id
+// is the one derived from that address.
+results::TSearchResult mailHit() {
+    results::TSearchResult hit;
+    hit.Name = "Invoice March";
+    hit.Url = "mapi://{S-1-5-21}/Mailbox/Inbox/";
+    for (int i = 0; i < 24; ++i) hit.Url += "\xEA\xB0\x81";  // U+AC01: the byte 01 of the id
+    hit.UrlW = hit.Url;
+    hit.MailEntryId = engines::MailEntryIdFromUrl(hit.Url);
+    return hit;
+}
+
+// This system's client, noting the entry ids it is asked to find and to show.
+class NotingClient final : public MailClient {
+public:
+    MailItemLookup find(const std::string& entryId) const override {
+        toFind.push_back(entryId);
+        return real_->find(entryId);
+    }
+    MailItemBody body(const std::string& entryId, os::FileSystem& fs) const override {
+        return real_->body(entryId, fs);
+    }
+    MailItemShow show(const std::string& entryId) const override {
+        toShow.push_back(entryId);
+        return real_->show(entryId);
+    }
+
+    mutable std::vector<std::string> toFind, toShow;
+
+private:
+    std::shared_ptr<const MailClient> real_ = DefaultMailAccess().client;
+};
 
 TEST(MailClientAbsent, ShowFindAndBodyEachSayTheClientCannotBeReached) {
     const MailAccess mail = DefaultMailAccess();
@@ -37,9 +73,11 @@
 }
 
 TEST(MailClientAbsent, AMailHitHasNoDate) {
-    results::TSearchResult hit;
-    hit.Url = hit.UrlW = "mapi://{S-1-5-21}/Mailbox/Inbox/item";
-    EXPECT_FALSE(MailDateLookup(DefaultMailAccess().client)(hit));
+    const auto client = std::make_shared<NotingClient>();
+    const results::TSearchResult hit = mailHit();
+    ASSERT_EQ(hit.MailEntryId.size(), 48u);
+    EXPECT_FALSE(MailDateLookup(client)(hit));
+    EXPECT_EQ(client->toFind, std::vector<std::string>{hit.MailEntryId}) << "the client is asked for the item";
 }
 
 TEST(MailClientAbsent, OpeningAMailHitShowsTheNoticeThenTheReason) {
@@ -52,13 +90,13 @@
         ADD_FAILURE() << "a mail hit never reaches the shell: " << target;
         return {};
     };
-    HitServices services{.context = &context, .mail = DefaultMailAccess()};
-    results::TSearchResult hit;
-    hit.Name = "Invoice March";
-    hit.MailEntryId = kEntryId;
+    const auto client = std::make_shared<NotingClient>();
+    HitServices services{.context = &context, .mail = {.client = client}};
+    const results::TSearchResult hit = mailHit();
     host.answerMessage(-1);  // the notice while it opens
     host.answerMessage(0);   // the error box
     OpenHit(services, hit);
+    EXPECT_EQ(client->toShow, std::vector<std::string>{hit.MailEntryId}) << "the client is asked to show the item";
     const auto messages = host.callsTo("Message");
     ASSERT_EQ(messages.size(), 2u);
     const std::string notice = platform::GetMsgStr(tables, lng::kMsgOpening);
